Once the picture table has reached NB_MAX_IMAGES entries, AllouerImage stops being dependable. A half-size request returns null even though the file was read, a full-size request reads the file again on every call and leaves another surface behind, and stocker_miroir throws away the mirror it has just made.

We want pictures and mirrors that arrive after that point to be read or made once, and to be available in both sizes under their name until the process ends. Pictures in the table must behave as they do now, and StockerImage must still answer 3 when the table is full.

The trouble starts in ajouter. When nb_images has reached NB_MAX_IMAGES, it prints that the picture is not kept and returns -1, and each caller has to cope with a surface that now belongs to nobody. AllouerImage copes with `return rangee == 0 ? s : nullptr`. For the full-size row it hands out the freshly loaded surface, and for the half-size row it returns null without freeing `s`, so the picture that was just read is lost.

The full-size answer looks harmless, but it is not. AllouerImage is a cache lookup, and its callers treat the result as something the cache owns. The auras, katanas and projectiles simply store the pointer they get. Since nothing records the name, the next request for the same picture misses again, reads the file again and allocates another surface. A picture requested repeatedly therefore costs a file read and a leaked surface each time, plus another line on stderr.

Mirrors fare worse. stocker_miroir builds the mirror with miroir_au_format and offers it to StockerImage, which gets -1 from ajouter and answers 3, so the mirror is freed at once. A later lookup of the mirror name then finds nothing, unless a file of that name exists. The picture is available in one direction and missing in the other, with only a message about the cache to explain it.

The direct remedy is a second store, used only once the table is full, that keeps a picture by name in both sizes. I call it hors_table. Each entry holds two surfaces in the same order as the two rows of Images, so AllouerImage can index it with the same `rangee`. garder_hors_table makes the half-size copy with the same `tourner(image, 0.0, 0.5)` call that ajouter uses, so a picture should look the same in whichever store it lands.

I considered raising NB_MAX_IMAGES or turning the arrays into growing containers. Both reach outside this code, because Images, nom_Images and the counters are declared extern in the header with that fixed size, and other files may index them directly. Evicting old entries is worse still: the header promises that entries live until the process ends, and callers hold raw pointers. Merely freeing `s` in the half-size case would stop one leak, but the picture would still be absent and the full-size case would still reload on each call.

An entry outside the table has no index, and that has consequences. nb_apparition and garderImage have no slot for it, and derniere_image_demandee cannot point at it. I leave all of them alone, which matches the present behaviour in the refused case, where ajouter returns before touching them. A comment beside the two derniere_image_* variables says so, because someone reading them after a request could otherwise assume that they always follow the last picture.

StockerImage needs a separate decision. Its return values are a contract: 2 means that the cache took the picture, and 3 means that the caller still has it. A caller that receives 2 may go on to look for the picture in the table, which would be wrong for an entry without an index, so I keep 3 for a full table, together with the existing message. The refusal moves from ajouter into StockerImage, the only place where it still applies, and ajouter can then assume that there is room. The order of the checks is unchanged: a null image still returns 3 before the full-table test, so it prints nothing.

stocker_miroir cannot rely on StockerImage in that state, so it calls garder_hors_table itself when the table is full. Its first line has already asked AllouerImage for the mirror name, which now searches both stores and then the disk, so it cannot overwrite an existing entry or hide a file of that name. A null `miroir` must not become a key, so the new branch tests for it and such a call falls through to the old line, where the surface is freed as before.

Take a full table and a readable picture "b.png" that is not in it. At present, `AllouerImage("b.png", 0, false)` called twice reads the file twice and returns two different surfaces, and `AllouerImage("b.png", 1, false)` reads it a third time and returns null. With the second store, the first call reads the file and keeps both sizes, the second returns the same pointer, and the half-size call returns the stored copy without touching the disk.

The boundary is worth a second example. Suppose nb_images is NB_MAX_IMAGES - 1 when "c.png" is requested. It takes the last slot, and the table is then full when stocker_miroir is called for "c.png1". Today that mirror is built, refused and freed. With the change it goes to hors_table, and a request for "c.png1" in either size finds it there. A picture in the table and its mirror outside it is thus a normal combination, which is why AllouerImage always tries the table first.

chercher_hors_table returns null while the table has room. In normal play this makes the new lookup a single comparison, and it also means that if nb_images is ever set back, as a test might do, an old entry from the second store cannot answer for a name that the table should load afresh. The map uses `std::less<>`, so a lookup by `const char*` does not build a string. The notice on stderr now appears once, naming the first picture kept outside the table, instead of at each refused request.

A test can reach this state by setting nb_images to NB_MAX_IMAGES and restoring it afterwards. It should pin down that two full-size requests return the same pointer, that the half-size request is not null, that a mirror given to stocker_miroir can be found again in both sizes, and that StockerImage still answers 3 for a new name. It should also check that derniere_image_demandee does not move when a picture is kept outside the table.

@@ -1,6 +1,8 @@
 #include "engine/OuvrirImage.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +16,8 @@
 bool garderImage[NB_MAX_IMAGES];
 int nb_apparition[NB_MAX_IMAGES];
 int nb_images = 0;
+// Both are indices in the table: a picture kept outside it (hors_table)
+// leaves them where they were.
 int derniere_image_demandee = -1;
 int derniere_image_stockee = -1;
 
@@ -46,12 +50,41 @@
 
 int chercher(const char* nom) { return index_images.chercher(nom, nom_Images, nb_images); }
 
-// A full table refuses the picture: the caller gets it uncached.
+bool table_pleine() { return nb_images >= NB_MAX_IMAGES; }
+
+// A picture that came once the table was full: full size, then half size,
+// as the two rows of Images. It has no index, so nb_apparition and
+// garderImage say nothing of it.
+struct ImageHorsTable {
+  SDL_Surface* rangees[2];
+};
+
+// Those pictures by name. Callers keep what AllouerImage gives them and do
+// not free it, so each is made once and lives until the process ends, as in
+// the table.
+std::map<std::string, ImageHorsTable, std::less<>> hors_table;
+
+// Null for an unknown name, and whenever the table has room: the table
+// alone answers then.
+const ImageHorsTable* chercher_hors_table(const char* nom) {
+  if (!table_pleine()) return nullptr;
+  const auto it = hors_table.find(nom);
+  return it == hors_table.end() ? nullptr : &it->second;
+}
+
+// Takes `image`. The caller has looked for `nom` in both places first.
+const ImageHorsTable& garder_hors_table(const char* nom, SDL_Surface* image) {
+  if (hors_table.empty()) {
+    std::fprintf(stderr, "picture table full: from \"%s\" on, pictures are kept outside it\n", utf8(nom).c_str());
+  }
+  ImageHorsTable& h = hors_table[nom];
+  h.rangees[0] = image;
+  h.rangees[1] = tourner(image, 0.0, 0.5);
+  return h;
+}
+
+// Only for a table with room: the callers ask table_pleine() first.
 int ajouter(const char* nom, SDL_Surface* image, bool garder) {
-  if (nb_images >= NB_MAX_IMAGES) {
-    std::fprintf(stderr, "picture cache full: \"%s\" is not kept\n", utf8(nom).c_str());
-    return -1;
-  }
   int i = nb_images++;
   Images[0][i] = image;
   Images[1][i] = tourner(image, 0.0, 0.5);
@@ -73,11 +106,11 @@
     derniere_image_demandee = i;
     return Images[rangee][i];
   }
+  if (const ImageHorsTable* h = chercher_hors_table(nom)) return h->rangees[rangee];
   SDL_Surface* s = charger_image(nom, signaler);
   if (!s) return nullptr;
-  i = ajouter(nom, s, garder);
-  if (i < 0) return rangee == 0 ? s : nullptr;
-  return Images[rangee][i];
+  if (table_pleine()) return garder_hors_table(nom, s).rangees[rangee];
+  return Images[rangee][ajouter(nom, s, garder)];
 }
 
 int StockerImage(const char* nom, SDL_Surface* image) {
@@ -88,12 +121,24 @@
     return 1;
   }
   if (!image) return 3;
-  return ajouter(nom, image, true) >= 0 ? 2 : 3;
+  // A full table refuses the picture: it stays the caller's.
+  if (table_pleine()) {
+    std::fprintf(stderr, "picture cache full: \"%s\" is not kept\n", utf8(nom).c_str());
+    return 3;
+  }
+  ajouter(nom, image, true);
+  return 2;
 }
 
 void stocker_miroir(const char* miroir, SDL_Surface* image) {
   if (!image || AllouerImage(miroir, 0, false, false)) return;
   SDL_Surface* m = miroir_au_format(image);
+  // StockerImage refuses when the table is full, but without its mirror the
+  // picture could be drawn one way round only: it is kept outside.
+  if (m && miroir && table_pleine()) {
+    garder_hors_table(miroir, m);
+    return;
+  }
   if (StockerImage(miroir, m) != 2 && m) SDL_FreeSurface(m);
 }
 
